Several FTestApp helpers wrap their real work in a branch that runs when a widget was found, so the null case has to be inferred. In MovePointerOver and SelectComboOption, the comment about doing nothing even sits beside the code that does the work. Make ShowWidgetFromBlueprint, MovePointerOver, ClickWidget and SelectComboOption deal with the missing widget first, with the explanation at that point, and then read straight through their normal steps. Tests depend on exactly when a frame runs and when input is queued, so behaviour must stay the same.

Four helpers share one shape: get or receive a widget, test that it is non-null, and do all the work inside that branch. The null case is simply what happens when the branch is skipped. For a test kit that is an awkward thing to leave implicit, because whether a frame ran and whether input was queued are what a test author needs to know when a lookup goes wrong.

The comments show the problem best. In MovePointerOver, the sentence saying that a null widget does nothing stands inside the branch taken for a non-null widget, directly above the MovePointerTo call. In SelectComboOption, the remark that a failed cast queues nothing stands above a condition that combines the declaration, the lookup, the cast and the test. Both comments are correct, but neither is attached to the path it describes.

I turn each condition around and return early. The null path becomes a short block that holds its own explanation, and the normal path follows at function level in the order it happens: add to the viewport and tick, move and click, or queue the selection and tick. The two conditions that declare a variable become a plain declaration followed by a test, so the lookup and the decision are read one after the other.

I considered moving only the comments. That would fix MovePointerOver and SelectComboOption, but the null path would still have no place of its own in the code, and ShowWidgetFromBlueprint and ClickWidget would still leave it unsaid. I also considered a shared helper that takes a callable and runs it when the widget is found. That would hide a two-line sequence behind a lambda, and the four cases differ: one returns a pointer, one accepts null silently, one relies on FindWidget for the failure, and one adds a cast. Early returns are enough.

For SelectComboOption, take a test that passes Widget, TEXT("ComboPlaySpeed") and an option. If that name is a combo box, Combo is non-null, and both the present lines and the new ones call QueueComboSelection once and then TickFrame once. If the name belongs to a button, the cast gives null. Today the branch is skipped and the function ends; with the new lines the function returns from the guard. In both versions nothing is queued, no frame runs from this function, and the wrong type is not reported. I keep that silence as it is, since reporting it would be a change of behaviour and not of form.

For ShowWidgetFromBlueprint, a path that yields a widget with ZOrder 0 still leads to AddToViewport(0), one TickFrame and the same pointer returned. When creation gives null, the present code skips the branch and returns Widget, which is null. The new code returns nullptr from the guard, so the caller receives the same value and no frame runs. MovePointerOver(nullptr) likewise still returns without calling MovePointerTo.

ClickWidget deserves a comment that it lacks today. FindWidget fails the test for a missing name but lets it continue, so the helper really is reached with null. Stopping there matters because Click acts at the pointer's current position: going on would press whatever the pointer was last left over, and the test could then show a second, misleading effect. The new guard says so. MovePointerOver has its own null check, but that check alone would not protect the Click that follows it, so the guard in ClickWidget has to cover both calls.

No signature changes, so calls such as App.ClickWidget(Widget, TEXT("ScreenButton")) and App.MovePointerOver(Timeline) compile and act as before. The existing widget tests probably cover the normal paths well enough. If I were to pin down the null paths, a test would call MovePointerOver with null and SelectComboOption with the name of a widget that is not a combo box, and would check that no frame ran and that no failure was recorded. The point to review is the inverted conditions: each guard must return before any call that queues input or ticks.

@@ -65,13 +65,15 @@
 UUserWidget* FTestApp::ShowWidgetFromBlueprint(const FString& BlueprintPath, int32 ZOrder)
 {
 	UUserWidget* Widget = CreateWidgetFromBlueprint(BlueprintPath);
-	if (Widget)
-	{
-		Widget->AddToViewport(ZOrder);
-		// The frame lays the widget out, which gives CenterOf and SliderPoint a cached geometry to
-		// read.
-		TickFrame();
-	}
+	if (!Widget)
+	{
+		// There is nothing to lay out, so no frame runs.
+		return nullptr;
+	}
+	Widget->AddToViewport(ZOrder);
+	// The frame lays the widget out, which gives CenterOf and SliderPoint a cached geometry to
+	// read.
+	TickFrame();
 	return Widget;
 }
 
@@ -122,11 +124,12 @@
 
 void FTestApp::MovePointerOver(const UWidget* Widget)
 {
-	if (Widget)
+	if (!Widget)
 	{
 		// A null widget does nothing: there is no failure and no frame.
-		MovePointerTo(CenterOf(Widget));
-	}
+		return;
+	}
+	MovePointerTo(CenterOf(Widget));
 }
 
 void FTestApp::Click()
@@ -138,11 +141,14 @@
 
 void FTestApp::ClickWidget(const UUserWidget* Owner, const FName& Name)
 {
-	if (UWidget* Widget = FindWidget(Owner, Name))
-	{
-		MovePointerOver(Widget);
-		Click();
-	}
+	UWidget* Widget = FindWidget(Owner, Name);
+	if (!Widget)
+	{
+		// FindWidget has failed the test. A click now would land wherever the pointer was left.
+		return;
+	}
+	MovePointerOver(Widget);
+	Click();
 }
 
 FVector2D FTestApp::SliderPoint(const UWidget* Slider, float Value)
@@ -183,13 +189,15 @@
 
 void FTestApp::SelectComboOption(const UUserWidget* Owner, const FName& Name, const FString& Option)
 {
-	// A widget that is not a combo box makes the cast fail and nothing is queued. Only a missing
-	// name is reported.
-	if (UComboBoxString* Combo = Cast<UComboBoxString>(FindWidget(Owner, Name)))
-	{
-		GetViewport().QueueComboSelection(Combo, Option);
-		TickFrame();
-	}
+	UComboBoxString* Combo = Cast<UComboBoxString>(FindWidget(Owner, Name));
+	if (!Combo)
+	{
+		// A widget that is not a combo box makes the cast fail and nothing is queued. Only a
+		// missing name is reported.
+		return;
+	}
+	GetViewport().QueueComboSelection(Combo, Option);
+	TickFrame();
 }
 
 TArray<FString> FTestApp::GetLogMessages(const FString& Category) const
